The uninstall tests start the setup program with a single command line, "/x -U". "-u" should count in either case and wherever it stands, so the tests should also cover the lower-case switch, the switch alone and the switch before other arguments. Otherwise a regression there would go unnoticed.

RunUninstall builds an InstallManager on the scratch program folder and calls manager.Run with the fixed text "/x -U". InstallManager::Run promises more than that: it uninstalls when "-u" occurs anywhere in the command line, ignoring case, and installs otherwise. The one fixed text has an upper-case switch at the very end, so a Run that compared only with "-U", or looked only at the last argument, would still satisfy every test that goes through this helper.

I give RunUninstall a commandLine parameter whose default is the present "/x -U". Calls without an argument therefore pass Run the same text as before, and only the new test names other texts. Calling manager.Uninstall() directly would not help, because it skips the decision that needs checking. Building a second InstallManager inside the test would only repeat what the helper already does.

The new test loops over "-u", "-U", "-u /x" and "/x -u /y". Each round installs x.dll again and writes a fresh log, since a successful uninstall removes both. It asserts that x.dll exists before the run, so a file that was never created cannot pass for a deleted one. Afterwards both the file and the log must be gone, and SCOPED_TRACE puts the command line into any failure message. I leave out a command line without the switch: that takes the install path, which lets the user confirm target folders in a window and does not belong in an unattended uninstall test.

Today RunUninstall() always hands Run "/x -U", and no test can ask for "-u /x". With the parameter, RunUninstall(L"-u /x") hands over exactly that text, so the test pins down a lower-case switch followed by another argument. "/x -u /y" does the same for a switch in the middle. If Run missed either one, x.dll and its log would probably still be there and both expectations would fail.

@@ -38,9 +38,9 @@
 
     std::wstring LogPath() const { return program_ + L"\\InstallLog.ixml"; }
 
-    void RunUninstall() {
+    void RunUninstall(const std::wstring& commandLine = L"/x -U") {
         InstallManager manager(nullptr, 107, Text(program_ + L"\\"));
-        manager.Run(Text(L"/x -U"));
+        manager.Run(Text(commandLine));
     }
 
     // Uninstalls while the file is held open (without sharing delete), so it cannot go.
@@ -295,6 +295,20 @@
     EXPECT_EQ(Strings(log.GetFiles()), (std::vector<std::wstring>{held}));
 }
 
+// The switch counts in either case, alone or before, between and after other arguments. Each round
+// installs and logs the file again, as the round before removed both.
+TEST_F(Uninstall, RunsForTheSwitchInEitherCaseAndAnyPosition) {
+    for (const wchar_t* commandLine : {L"-u", L"-U", L"-u /x", L"/x -u /y"}) {
+        SCOPED_TRACE(commandLine);
+        const std::wstring file = Installed(L"x.dll");
+        ASSERT_TRUE(ScratchFolder::Exists(file));
+        WriteLog({{file, false}});
+        RunUninstall(commandLine);
+        EXPECT_FALSE(ScratchFolder::Exists(file));
+        EXPECT_FALSE(ScratchFolder::Exists(LogPath()));
+    }
+}
+
 TEST_F(Uninstall, NothingWithoutALogAndADamagedLogIsStillRemoved) {
     const std::wstring file = Installed(L"x.dll");
     RunUninstall();
